The text report promises that its output buffer is sized once, but the size is worked out from the zombies and parent groups alone. The lines a caller passes in as notes are not counted, so a report with long or numerous notes can outgrow the buffer and be copied while it is built. The fixed part of each line is also counted by hand, apart from the text it stands for.

Make the reserved room cover the notes that get printed, and make it follow the report's wording by itself. The printed report must stay byte for byte the same.

format_report builds the whole report in one string, and its comment says why: a watch prints it every round, and a large table gives about 10,000 lines. Before the first zombie line it adds up an upper bound and reserves it, so that, in the words of the comment, the buffer never doubles. The bound is 64 bytes on top of what the string already holds, 76 plus two names for each zombie, and 77 plus one name for each parent group. Nothing in that sum looks at notes.

The notes are part of the same output, though. The function appends under_parent[i] after a parent line and notes->after at the end, and both go into the buffer that was measured without them. The host scan calls print_report(&notes), so this is a path the program really takes. The branch for an empty zombie list reserves nothing at all, yet notes->after is appended there too.

A small case shows it. Take an empty string, one zombie with command "sh", parent command "init", one group named "init", and a single note of 300 characters under that parent. The present lines reserve 64 + 76 + 2 + 4 + 77 + 4, which is 227 bytes. The note alone needs 301 with its newline, so the string has to reallocate and copy what it holds. The output is still correct, but the guarantee in the comment is not. With the new lines the note contributes its 301 bytes to the room before anything is written, on top of the text, numbers and names around it.

The second weakness is the pair of constants 76 and 77. Each is a hand count of literals that stand further down in the function, plus an allowance for the numbers between them. If somebody rewords a line, nothing ties the constant to the new wording, and a count that has become too small fails silently, because std::string simply grows. I want the size to come from the same statements that produce the text.

The obvious smaller fix is a third and fourth loop that add the note lengths to room. I decide against it because those loops would have to repeat the rules of the output: a note group counts only while i is below both parents.size() and under_parent.size(), and each line ends at its first NUL. That would be a second description of the report to keep in step with the first, and the hand counts would remain. Formatting into a scratch string just to learn its size would be exact, but it allocates the very memory I am trying to manage.

So I turn the body into a function template, append_report, whose output type is either std::string or a small ReportRoom. ReportRoom has an operator+= taking a std::string_view that adds the length to bytes and keeps nothing. The literals can then stay as plain out += statements for both types, and append_lines becomes a template for the same reason. It switches from append to += and from a newline character to a one-character string, which gives identical text. format_report runs the template once on a ReportRoom, reserves, and runs it again on the string.

Numbers and names need their own overloads. For a number I do not convert anything while measuring: digits10 + 2 allows for one digit beyond digits10 and for a sign, which gives 11 for the int32_t pids and 21 for a 64-bit size_t. For a name I add its size. append_terminal_safe turns a control into one '?', even one encoded in two bytes, and passes every other byte unchanged, so the shown name is never longer than the stored one. The result remains an upper bound rather than an exact length, which is all that reserve needs.

The reserve call gets a guard: it runs only when the needed size exceeds out.capacity(). The watch keeps its buffer between rounds, and before C++20 a reserve below the current capacity is allowed to shrink the string. The present code never reserves in the empty branch, while the new function measures in both branches. Without the guard, a quiet round that prints only "no zombie processes found\n", 26 bytes, could give away the buffer that the next busy round wants. The text already in out still counts, because needed starts from out.size().

The price is a second walk over the entries and notes. That walk is additions, plus a search for the NUL in each note line, and I expect it to be small beside the formatting and the write. The member signature does not change, so print_report, the host scan that fills cache->text and the window code should compile as they are. Both the template and ReportRoom sit in an unnamed namespace, so the header needs nothing.

Tests should pin the text first: a report with zombies, with notes under some parents only, and with fewer under_parent groups than parents, compared byte for byte. A note with an embedded NUL must still stop there, and the empty case with notes->after must still print both parts. For the buffer, a test can format into a string with large capacity, clear it, format a result without zombies, and check that the capacity has not dropped. Checking exact capacities would tie the test to one standard library, so I would leave that out.

@@ -8,11 +8,23 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Takes the place of the output string to find how much room a report needs at most: it adds up
+// the bytes instead of keeping them.
+struct ReportRoom {
+    size_t bytes = 0;
+
+    ReportRoom& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
 
 // Process names are chosen by the processes themselves: control bytes (C0, DEL and C1, raw or
 // encoded) would reach the reader's terminal as escape sequences, so they are shown as '?' (as
@@ -28,11 +40,23 @@
     out.append(digits, end);
 }
 
+// A control becomes a single '?': no name is shown longer than it is.
+void append_name(ReportRoom& room, const std::string& name) {
+    room += name;
+}
+
+// The longest number of its type: one digit more than digits10, and a sign.
+template <typename Number>
+void append_number(ReportRoom& room, Number) {
+    room.bytes += std::numeric_limits<Number>::digits10 + 2;
+}
+
 // Each line as puts would print it: up to its first NUL, then a newline.
-void append_lines(std::string& out, const std::vector<std::string>& lines) {
+template <typename Out>
+void append_lines(Out& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        out.append(line.c_str());
-        out += '\n';
+        out += line.c_str();
+        out += "\n";
     }
 }
 
@@ -44,20 +68,16 @@
     return write_report(out);
 }
 
-// A watch prints this every round, 10,000 lines on a large table: it is built in one buffer and
-// written at once rather than formatted line by line.
-void ScanResult::format_report(std::string& out, const ReportNotes* notes) const {
-    if (zombies.empty()) {
+namespace {
+
+// The whole report, notes included, for a string to hold or a ReportRoom to measure: a line
+// reworded here changes its room with it.
+template <typename Out>
+void append_report(Out& out, const ScanResult& result, const ReportNotes* notes) {
+    if (result.zombies.empty()) {
         out += "no zombie processes found\n";
     } else {
-        // Room for the longest report these lines can make (ten digits and a sign per number,
-        // each name at most its size), so that the buffer never doubles: a watch keeps it.
-        size_t room = out.size() + 64;
-        for (const ZombieEntry& zombie : zombies)
-            room += 76 + zombie.command.size() + zombie.parent_command.size();
-        for (const ParentGroup& group : parents) room += 77 + group.command.size();
-        out.reserve(room);
-        for (const ZombieEntry& zombie : zombies) {
+        for (const ZombieEntry& zombie : result.zombies) {
             out += "zombie pid ";
             append_number(out, zombie.pid);
             out += " (";
@@ -68,10 +88,10 @@
             append_name(out, zombie.parent_command);
             out += ") - parent has not reaped it\n";
         }
-        append_number(out, zombies.size());
+        append_number(out, result.zombies.size());
         out += " zombie(s) grouped by parent:\n";
-        for (size_t i = 0; i < parents.size(); ++i) {
-            const ParentGroup& group = parents[i];
+        for (size_t i = 0; i < result.parents.size(); ++i) {
+            const ParentGroup& group = result.parents[i];
             out += "  parent ";
             append_number(out, group.parent_pid);
             out += " (";
@@ -85,6 +105,19 @@
     if (notes) append_lines(out, notes->after);
 }
 
+} // namespace
+
+// A watch prints this every round, 10,000 lines on a large table: it is built in one buffer and
+// written at once rather than formatted line by line. The report is measured first, so that the
+// buffer grows at most once; a watch keeps it, so a short report never asks it to shrink.
+void ScanResult::format_report(std::string& out, const ReportNotes* notes) const {
+    ReportRoom room;
+    append_report(room, *this, notes);
+    const size_t needed = out.size() + room.bytes;
+    if (needed > out.capacity()) out.reserve(needed);
+    append_report(out, *this, notes);
+}
+
 int write_report(std::string_view text) {
     errno = 0;
     const size_t put = fwrite(text.data(), 1, text.size(), stdout);
